The simulated audio device in SoundRun is harder to follow than it needs to be. A record that matters only while a run is in progress is a public member. Periods and offsets are anonymous pairs that rely on comments, one of which misstates what its first value is. A frame total is counted separately although the callback count already gives it, and the callback timing arithmetic sits inside the main loop. The test also repeats values it already has. Please tidy this up so the simulation reads clearly, with the same measurements, checks and limits as today.

SoundRun has two jobs: Run simulates the window's audio path, and the results stay in offsets and underruns for the test to read. The member taken_ belongs to neither of those results. Run fills it during the callback loop and reads it back in the closing loop that computes the offsets. Its trailing underscore suggests something private, yet it sits next to the public results. I want it to be a local of Run, so that what remains on the struct is settings, results and helpers.

Both vectors hold std::pair, so the meaning of first and second lives only in comments. The comment on offsets is also slightly wrong: it says each offset comes with the wall time it was heard, while the value pushed is callbackWall minus deviceStart, which is when the callback came. The sound is heard outputLatency() later. Two small structs with named fields remove the need for that kind of comment. Since they are aggregates, the existing push_back calls with braces and the structured binding in the closing loop keep working. WorstAfter probably unpacks offsets in the same way, and a two-field struct with the fields in the same order supports that too.

The counter played is redundant. Every callback that runs increments callbacks once and adds periodFrames to played, whether or not the ring was short, so after the increment played always equals callbacks * periodFrames. Position can take that product directly. The header describes the frames field of AudioDevicePosition as including silence for a short ring, and the product says precisely that, whereas a separate counter next to read invites the question of how the two differ. The order matters here: callbacks is incremented before position is assigned, so the product includes the current period, just as played does.

The time of a callback is the densest expression in the loop, because it mixes the device's speed, the period length and a pseudo-random lateness. It depends only on deviceStart, the callback's index and the run's settings, so it fits a const member function, CallbackWall. I prefer that to a lambda inside Run, because deviceSpeed, periodFrames and jitterNs are already members and the loop gets shorter. I keep the floating-point operations in the same order, dividing by the sample rate, then by the speed, then multiplying by 1e9, so that rounding to whole nanoseconds does not change.

The conditional on jitterNs can go as well. With jitterNs at zero the product is zero, and dividing it by 1000 still gives zero, so the guard only repeats what the arithmetic already yields.

As an example, take a period of 960 frames, speed 1.0 and the callback with index 50. The frames before it number 48,000, which is one second at 48 kHz. Without jitter, both the present expression and CallbackWall give deviceStart + 1,000,000,000. With jitter of 3 ms, 50 * 2654435761 leaves 50 modulo 1000, so the lateness is 50 * 3,000,000 / 1000 = 150,000 ns under both. Once that callback has run, callbacks is 51, and the frames reported are 48,960 whether they come from played or from the product.

In the test, deviceSpeed merely copies device.speed, and WorstAfter is called twice for each of its two start times, once for the printed line and once for the check. I use device.speed directly and keep the two worst offsets in locals, so the printed figure and the checked figure are visibly the same value. The limits stay at OneFrameSeconds after one second and half of that after ten, and the checks on the number of periods and on underruns stay too.

I considered having Run return a result object, but that would reshape the test for little gain, since it makes a fresh SoundRun for each device. Run still appends to offsets, so one object remains meant for one run. No new case is needed: the existing devices already cover exact, slow, fast and late callbacks, and they pin down the timing arithmetic this touches.

@@ -37,15 +37,32 @@
     double outputLatency() const { return double(periodFrames) / AudioSampleRate; }
     double leadSeconds() const { return double(targetFrames()) / AudioSampleRate + outputLatency(); }
 
-    // Offsets in seconds, one for each period played, with the wall time it was heard.
-    std::vector<std::pair<double, double>> offsets;  // (seconds since the device started, offset)
+    // One period played, in seconds: when its callback came, counted from the device's start, and
+    // how much later its first sample is heard than its picture is shown (negative: earlier).
+    struct PeriodOffset {
+        double at;
+        double offset;
+    };
+    std::vector<PeriodOffset> offsets;
     int underruns = 0;
-    std::vector<std::pair<int64_t, int64_t>> taken_;  // (wall time of a callback, first frame it took)
+
+    // Wall time of the device's callback number `index` (from 0): when it is due on the device's
+    // own clock, plus a lateness that varies from callback to callback.
+    int64_t CallbackWall(int64_t deviceStart, int64_t index) const {
+        const int64_t late = int64_t(uint64_t(index) * 2654435761u % 1000) * jitterNs / 1000;
+        const double dueSeconds = double(index * periodFrames) / AudioSampleRate / deviceSpeed;
+        return deviceStart + int64_t(dueSeconds * 1e9) + late;
+    }
 
     void Run(double machineSeconds) {
         FakeWallClock clock;
         WallClockPacer pacer(clock);
-        int64_t written = 0, read = 0, played = 0;
+        struct TakenPeriod {
+            int64_t callbackWall;
+            int64_t firstFrame;
+        };
+        std::vector<TakenPeriod> periods;
+        int64_t written = 0, read = 0;
         int64_t deviceStart = 0, callbacks = 0;
         bool running = false;
         AudioDevicePosition position;
@@ -70,9 +87,7 @@
             if (!running) continue;
             // The device's callbacks up to now, each at its own clock's time.
             for (;;) {
-                const int64_t late = jitterNs ? int64_t(uint64_t(callbacks) * 2654435761u % 1000) * jitterNs / 1000 : 0;
-                const int64_t callbackWall =
-                    deviceStart + int64_t(double(callbacks * periodFrames) / AudioSampleRate / deviceSpeed * 1e9) + late;
+                const int64_t callbackWall = CallbackWall(deviceStart, callbacks);
                 if (callbackWall > clock.now) break;
                 ++callbacks;
                 const int64_t buffered = written - read;
@@ -80,14 +95,13 @@
                 if (taken < periodFrames) ++underruns;
                 // The first sample taken is heard one device buffer later; it was rendered for
                 // machine time read / rate.
-                if (taken > 0) taken_.push_back({callbackWall, read});
+                if (taken > 0) periods.push_back({callbackWall, read});
                 read += taken;
-                played += periodFrames;
-                position = {callbackWall, uint64_t(played), uint64_t(buffered)};
+                position = {callbackWall, uint64_t(callbacks * periodFrames), uint64_t(buffered)};
             }
         }
         // The ring holds sound for machine times still to come: offsets are taken at the end.
-        for (auto [callbackWall, first] : taken_) {
+        for (auto [callbackWall, first] : periods) {
             const size_t forStep = size_t(first * 1000 / AudioSampleRate);
             if (forStep >= shownAt.size()) break;
             const double heard = double(callbackWall) / 1e9 + outputLatency();
@@ -113,18 +127,19 @@
         int64_t jitterNs;
     };
     for (Device device : {Device{1.0, 0}, {1.0003, 0}, {0.9997, 0}, {0.944, 0}, {1.04, 0}, {0.944, 2 * Ms}, {1.0, 3 * Ms}}) {
-        const double deviceSpeed = device.speed;
-        SCOPED_TRACE(testing::Message() << deviceSpeed << " with callbacks up to " << device.jitterNs / Ms << " ms late");
+        SCOPED_TRACE(testing::Message() << device.speed << " with callbacks up to " << device.jitterNs / Ms << " ms late");
         SoundRun run;
-        run.deviceSpeed = deviceSpeed;
+        run.deviceSpeed = device.speed;
         run.jitterNs = device.jitterNs;
         run.Run(60.0);
+        const double worstAfterOneSecond = run.WorstAfter(1.0);
+        const double worstAfterTenSeconds = run.WorstAfter(10.0);
         std::printf("device speed %.4f, jitter %lld ms: worst offset %.1f ms after 1 s, %.1f ms after 10 s; %zu periods, %d short\n",
-                    deviceSpeed, (long long)(device.jitterNs / Ms), run.WorstAfter(1.0) * 1000, run.WorstAfter(10.0) * 1000, run.offsets.size(),
-                    run.underruns);
+                    device.speed, (long long)(device.jitterNs / Ms), worstAfterOneSecond * 1000, worstAfterTenSeconds * 1000,
+                    run.offsets.size(), run.underruns);
         ASSERT_GT(run.offsets.size(), 2500u);
-        EXPECT_LT(run.WorstAfter(1.0), OneFrameSeconds);
-        EXPECT_LT(run.WorstAfter(10.0), OneFrameSeconds / 2);
+        EXPECT_LT(worstAfterOneSecond, OneFrameSeconds);
+        EXPECT_LT(worstAfterTenSeconds, OneFrameSeconds / 2);
         EXPECT_EQ(run.underruns, 0);
     }
 }
